The editor tests press the ten-step buttons only in a test of three questions, where both just stop at an end. A button that always jumped to the first or last question would pass. Pin down real ten-question moves, and the question shown after each step.

The ten-step checks run on a test of three questions. Command2[0] is clicked on question 3 and the status must read "1 / 3". Then Command2[1] is clicked and the status must read "3 / 3". With so few questions, both steps are cut off at an end, so the number ten plays no part. If the handlers jumped straight to question 1 and to the last question, or moved by five, these checks would still pass. They also look only at the status label after each step, so a label that moves on while the boxes keep the old question would go unnoticed.

The document's contract is that these moves go back or forward ten questions, held within 1 and numquest. To see the step itself, a test needs more than eleven questions, so that question 11 is not also the last one. Twelve is the smallest count that does this. From question 1, forward must reach 1 + 10 = 11, while a jump to the end gives 12 and a step of nine gives 10. A second click must stop at 12. From there, back must reach 2, and one more click must stop at 1. Four clicks therefore cover a full step and a shortened step in each direction.

I put this in its own test instead of lengthening the three-question one, because that test goes on to set qno to 2 and work on the same small file. I write the twelve records directly and point the document at that file, since typing twelve questions through the boxes would add key presses that have nothing to do with the moves. Each question has its own text, Q1 to Q12, so comparing the status and the question box shows that both arrive at the same question. The three-question steps get the same text check: Q1 after going back, and Q3 after going forward.

The editor probably stores the shown question before it moves, so I also compare the whole file with what was written at the start. Each record is complete and already padded to its field widths, so storing it again must give the same bytes. An empty boxes vector at the end confirms that no step raised a message. The program itself needs no change, because these checks only state what its ten-step moves already promise.

@@ -313,8 +313,10 @@
   EXPECT_EQ(exam->Txtquestion[0]->text(), "Q3");
   QTest::mouseClick(exam->Command2[0], Qt::LeftButton);
   EXPECT_EQ(status(), "1 / 3");
+  EXPECT_EQ(exam->Txtquestion[0]->text(), "Q1");
   QTest::mouseClick(exam->Command2[1], Qt::LeftButton);
   EXPECT_EQ(status(), "3 / 3");
+  EXPECT_EQ(exam->Txtquestion[0]->text(), "Q3");
   exam->doc.qno = 2;
   exam->getfile();
   exam->showquestion1();
@@ -329,6 +331,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "test.tmp"));
   EXPECT_TRUE(app->start().isVisible());
   EXPECT_FALSE(app->examloaded());
+}
+
+TEST_F(Editor, TenStepsMoveTenQuestionsWhereThereIsRoom) {
+  std::string twelve = UNTITLED;
+  for (int n = 1; n <= 12; ++n) twelve += item("Q" + std::to_string(n), "", "1");
+  write("twelve.vqt", twelve);
+  exam->doc.filename = "twelve.vqt";
+  exam->doc.numquest = 12;
+  exam->getfile();
+  exam->showquestion1();
+  // Forward ten, then only to the last; back ten, then only to the first.
+  const std::pair<int, int> steps[] = {{1, 11}, {1, 12}, {0, 2}, {0, 1}};  // button, question reached
+  for (const auto& [button, reached] : steps) {
+    QTest::mouseClick(exam->Command2[button], Qt::LeftButton);
+    EXPECT_EQ(status(), std::to_string(reached) + " / 12");
+    EXPECT_EQ(exam->Txtquestion[0]->text(), QStringLiteral("Q%1").arg(reached));
+  }
+  EXPECT_EQ(read("twelve.vqt"), twelve);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Editor, FailedWritesAreReportedAndTheEditorGoesOn) {
